The graphics device lets the game name an area of the screen as showing one colour, so that hosts can mark colours for players who cannot tell them apart. The graphics device tests check none of that behaviour, so a stale or wrong mark could slip in unnoticed.

Please cover it there: the order in which areas are listed, corners in any order, clipping to the screen, colours beyond the sixteen, and naming the same corners again. Also cover when an area must be forgotten, and that painting beside it or off the screen leaves it standing.

The comment at the top of these tests lists what they cover: lines, rectangles, bars, fills, clipping, fonts, defaults and a picture. Named colour areas are absent from that list, although nameColourArea, colourAreas and colourAreasRevision are part of the same device interface. The interface makes detailed promises about them, and I want those promises held by tests that use the real drawing calls.

The need is practical. A host reads the list and puts a mark over each area as the picture is shown. If an area outlives its pixels, a player who relies on the marks is told the wrong colour. If an area is forgotten too eagerly, the mark vanishes although the colour is still there. Neither fault changes a framebuffer pixel, so a check built on pixelAt, countColour or litPixels does not notice it.

I could test ColourAreaIndex directly, since its add and forgetIn are public. That would show that the index works, but not that fillBar, drawLine or drawTextAt tell it what they paint. The connection between painting and forgetting is the part most easily lost when a drawing routine is reworked, so I go through the functions the game itself calls. Whether the index has tests of its own elsewhere still has to be checked, but these would not duplicate them.

ColourArea has no equality operator, and I would rather not add one just for these tests. I therefore copy each area into a tuple of five integers, in the same spirit as Point being a pair. A vector of those tuples compares in one EXPECT_EQ, which checks the corners, the colour, the order and the number of areas together. GoogleTest can also print such tuples, so a failure shows the actual list. This needs the standard tuple header.

Clipping fits the existing table of bars, because each visible case already states its left, top, right and bottom. Take the bar from (630, 470) to (700, 500). Today the loop counts 100 pixels of colour 7 with the solid fill and 50 with the interleave fill, and says nothing about areas. With the new check, naming the same corners must also list exactly (630, 470, 639, 479) with colour 7. The case that runs from INT_MIN to INT_MAX must list (0, 0, 639, 479).

I ask this only of the cases that have a visible part. For an area wholly off the screen, the interface says that it is clipped but not in so many words what becomes of it. It is probably dropped, because the index requires ordered, non-negative corners. I prefer not to pin down an inference, so the check sits under the same right >= left condition that the loop already uses.

The colour table offers a similar place. Its cases pair a given number with the drawn one, for example -1 with 15 and 17 with 1. At present the loop proves this for a line, a rectangle, text, a pixel and a bar. Naming the bar's own corners with c.given must list c.drawn, so -1 gives an area of colour 15. I do it after the pixel checks, and the clearScreen at the start of the next round empties the list again.

Listing gets a test of its own. Four neighbouring areas are named, each with its corners in a different order, and they must come back normalised and in the order of naming. A snapshot taken before the naming must equal one taken afterwards, because naming an area changes no pixel. The test gives the areas colours that differ from the fill beneath them, so an implementation that painted them would be caught.

Replacement needs some care about order. When an area is named again with the same corners, the new entry could take the old position or go to the end of the list, and I do not want to settle that here. So I rename the area that was named last, for which both readings give the same list. Its colour goes from 2 to 12, with the corners given the other way round, and the revision must move because the list has changed.

For painting, I use a table in which each row holds one call that paints beside the area and one that paints inside it. The area is (100, 50) to (119, 69), with a second one further right at x 200. After the first call both must stand, and after the second only the other one may remain. For the pixel row, putPixel at (99, 69) leaves both areas, while putPixel at (100, 69) forgets the first. These near misses make the test sensitive to an error of one pixel.

Two rows go beyond straight edges. The rectangle from (99, 49) to (120, 70) encloses the area without painting inside it, so treating a rectangle as a filled box would fail. The diagonal from (90, 60) to (110, 80) has a bounding box that overlaps the area, yet it passes (100, 70), just below the corner. Moved up by one pixel, it hits (100, 69) and must forget the area. The interface ties an area to its pixels, and the index speaks of the painter asking pixel by pixel, so I expect this precision.

Text has a row for each font. The full block character fills its 8x8 cell, so placing it at (92, 50) ends at x 99, while placing it at (119, 69) touches one corner pixel. For the stroked font I use an O at size 5, whose left side should reach the origin column, and a second O that starts at y 70, below the area. I leave blank characters out, because the interface does not spell out whether a blank cell counts as painting.

Off-screen painting belongs beside the clipping tests. With areas in the top-left and bottom-right corners, pixels, bars, a line, a rectangle and text that lie wholly outside must leave both standing. A routine that clamped coordinates to the edge before reporting them would fail here. Then a bar that reaches only (0, 0) must forget the first area, and a line along row 479 from INT_MIN to INT_MAX must forget the second.

Finally, clearing the screen and changing the mode must empty the list. I run clearScreen, clearViewport, restoreTextMode, setGraphicsMode and initGraphics through one table, and each round starts in graphics mode with two areas named. The revision must move each time, since two areas are really removed. I compare revisions only for inequality, as the interface says that the number moves and not by how much, and I do not claim that it stays still when nothing changes. The existing checks all stay, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // The graphics device: exact pixels of lines, rectangles, bars and fills,
-// clipping at any coordinates, both fonts of graphics text and the text
-// cells' font, the drawing defaults, and a test screen written as a PNG to
-// look at.
+// clipping at any coordinates, the areas named as showing one colour, both
+// fonts of graphics text and the text cells' font, the drawing defaults, and
+// a test screen written as a PNG to look at.
 
 #include "machine/graphics.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,18 @@
 
 std::vector<uint8_t> snapshot() {
     return std::vector<uint8_t>(framebufferPixels(), framebufferPixels() + screenWidth * screenHeight);
+}
+
+// An area named as showing one colour: x1, y1, x2, y2 and the colour.
+using Area = std::tuple<int, int, int, int, int>;
+using Areas = std::vector<Area>;
+
+// The named areas that stand, in the device's order.
+Areas namedAreas() {
+    Areas standing;
+    for (const ColourArea& area : colourAreas())
+        standing.emplace_back(area.x1, area.y1, area.x2, area.y2, area.colour);
+    return standing;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -179,6 +192,10 @@
                 EXPECT_EQ(pixelAt(c.left, c.top) != 0, pattern == solidFill || (c.left + c.top) % 2 == 0);
             }
             EXPECT_EQ(countColour(7), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            if (c.right >= c.left) {  // an area named with these corners is cut the same way
+                nameColourArea(c.x1, c.y1, c.x2, c.y2, 7);
+                EXPECT_EQ(namedAreas(), (Areas{{c.left, c.top, c.right, c.bottom, 7}}));
+            }
         }
     }
 }
@@ -247,6 +264,28 @@
     EXPECT_EQ(litPixels(), (Points{{0, 0}, {639, 479}}));
     EXPECT_EQ(pixelAt(-1, 0), -1);
     EXPECT_EQ(pixelAt(0, 480), -1);
+}
+
+TEST_F(GraphicsTest, PaintingOffTheScreenLeavesNamedAreasStanding) {
+    const Area topLeft = {0, 0, 19, 19, 1};
+    const Area bottomRight = {620, 460, 639, 479, 2};
+    nameColourArea(0, 0, 19, 19, 1);
+    nameColourArea(620, 460, 639, 479, 2);
+    putPixel(-1, 5, 15);
+    putPixel(640, 470, 15);
+    fillBar(-30, 0, -1, 19);
+    fillBar(640, 460, 700, 479);
+    drawLine(-1, 0, -1, 19);
+    drawRectangle(-5, -5, 700, 500);
+    drawTextAt(-8, 0, "\xDB");
+    drawTextAt(640, 460, "\xDB");
+    EXPECT_EQ(namedAreas(), (Areas{topLeft, bottomRight}));
+
+    // What reaches the screen counts, wherever it comes from.
+    fillBar(-30, -30, 0, 0);
+    EXPECT_EQ(namedAreas(), Areas{bottomRight});
+    drawLine(INT_MIN, 479, INT_MAX, 479);
+    EXPECT_EQ(namedAreas(), Areas{});
 }
 
 TEST_F(GraphicsTest, ColoursOutsideTheSixteenUseTheirLowFourBits) {
@@ -277,6 +316,8 @@
         EXPECT_EQ(countColour(c.drawn), expectedOfColour) << c.given;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 31; x < screenWidth; ++x) ASSERT_EQ(pixelAt(x, y), 0);
+        nameColourArea(1, 12, 4, 14, c.given);
+        EXPECT_EQ(namedAreas(), (Areas{{1, 12, 4, 14, c.drawn}})) << c.given;
     }
 }
 
@@ -444,6 +485,92 @@
     const unsigned long beforeBar = screenRevision();
     fillBar(5, 5, 6, 6);
     EXPECT_GT(screenRevision(), beforeBar);
+}
+
+TEST_F(GraphicsTest, NamedAreasAreListedInOrderAndPaintNothing) {
+    setFillStyle(solidFill, 9);
+    fillBar(100, 50, 139, 89);
+    const auto before = snapshot();
+    EXPECT_EQ(namedAreas(), Areas{});
+    // Four neighbours, the corners of each given in another order.
+    nameColourArea(100, 50, 119, 69, 3);
+    nameColourArea(139, 69, 120, 50, 4);
+    nameColourArea(119, 70, 100, 89, 5);
+    nameColourArea(120, 89, 139, 70, 6);
+    const Areas expected = {
+        {100, 50, 119, 69, 3}, {120, 50, 139, 69, 4}, {100, 70, 119, 89, 5}, {120, 70, 139, 89, 6}};
+    EXPECT_EQ(namedAreas(), expected);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GraphicsTest, NamingTheSameCornersAgainReplacesTheArea) {
+    nameColourArea(10, 10, 29, 29, 1);
+    nameColourArea(40, 10, 59, 29, 2);
+    const unsigned long before = colourAreasRevision();
+    nameColourArea(59, 29, 40, 10, 12);  // the second area, from its other corner
+    EXPECT_EQ(namedAreas(), (Areas{{10, 10, 29, 29, 1}, {40, 10, 59, 29, 12}}));
+    EXPECT_NE(colourAreasRevision(), before);
+}
+
+TEST_F(GraphicsTest, PaintingInsideANamedAreaForgetsThatAreaAlone) {
+    const Area cell = {100, 50, 119, 69, 3};
+    const Area other = {200, 50, 219, 69, 4};
+    struct Case {
+        const char* what;
+        void (*beside)();  // paints up to the cell's edge
+        void (*inside)();  // paints at least one of its pixels
+    };
+    const Case cases[] = {
+        {"bar", [] { fillBar(120, 50, 130, 69); }, [] { fillBar(119, 69, 130, 80); }},
+        {"pixel", [] { putPixel(99, 69, 15); }, [] { putPixel(100, 69, 15); }},
+        {"line", [] { drawLine(90, 60, 99, 60); }, [] { drawLine(90, 60, 100, 60); }},
+        // Past the bottom-left corner, then through it.
+        {"diagonal", [] { drawLine(90, 60, 110, 80); }, [] { drawLine(90, 59, 110, 79); }},
+        // Around the cell, then with an edge across it.
+        {"rectangle", [] { drawRectangle(99, 49, 120, 70); }, [] { drawRectangle(110, 40, 130, 60); }},
+        {"bitmap text", [] { drawTextAt(92, 50, "\xDB"); }, [] { drawTextAt(119, 69, "\xDB"); }},
+        {"stroked text",
+         [] {
+             setTextStyle(strokedFont, horizontalText, 5);
+             drawTextAt(100, 70, "O");
+         },
+         [] { drawTextAt(100, 50, "O"); }},
+    };
+    for (const Case& c : cases) {
+        clearScreen();
+        nameColourArea(100, 50, 119, 69, 3);
+        nameColourArea(200, 50, 219, 69, 4);
+        c.beside();
+        EXPECT_EQ(namedAreas(), (Areas{cell, other})) << c.what;
+        const unsigned long before = colourAreasRevision();
+        c.inside();
+        EXPECT_EQ(namedAreas(), Areas{other}) << c.what;
+        EXPECT_NE(colourAreasRevision(), before) << c.what;
+    }
+}
+
+TEST_F(GraphicsTest, ClearingAndChangingTheModeForgetTheNamedAreas) {
+    struct Case {
+        const char* what;
+        void (*act)();
+    };
+    const Case cases[] = {
+        {"clearScreen", [] { clearScreen(); }},
+        {"clearViewport", [] { clearViewport(); }},
+        {"restoreTextMode", [] { restoreTextMode(); }},
+        {"setGraphicsMode", [] { setGraphicsMode(vgaHighMode); }},
+        {"initGraphics", [] { initGraphics(); }},
+    };
+    for (const Case& c : cases) {
+        setGraphicsMode(vgaHighMode);
+        nameColourArea(0, 0, 19, 19, 1);
+        nameColourArea(620, 460, 639, 479, 2);
+        ASSERT_EQ(namedAreas().size(), 2u) << c.what;
+        const unsigned long before = colourAreasRevision();
+        c.act();
+        EXPECT_EQ(namedAreas(), Areas{}) << c.what;
+        EXPECT_NE(colourAreasRevision(), before) << c.what;
+    }
 }
 
 TEST(BitmapFont, SpecialCharactersHaveTheirShapes) {
